The TPartialStream tests check the chunk size, the progress callback and early stopping for reads only. A window also promises to write at most one chunk per source call and to stop a write when the callback refuses. Its callback can be replaced after construction, too. None of this is tested, nor is a callback on a window that owns its source, or a write that starts at or beyond the window's end. Please cover these cases, so that a regression there fails a test instead of showing up as stalled playback or stray bytes.

The chunk rule matters because a window moves at most one chunk per call to its source, so that the progress callback runs often enough to yield the processor during playback. The header promises this for reads and writes alike. The tests hold only the read half to it: TRecordingStream overrides Read and fills requests, and it leaves Write to TMemoryStream without recording anything.

The gap has a concrete shape. If Write handed its whole count to the source in one call, or forgot to ask the callback, the present tests would still pass. The one direct window write has a count of 15, cut to 10 bytes, and it goes through a window without a callback. Ten bytes fit in a single chunk under any of the chunk sizes in use, so that check says nothing about chunking.

The smallest way to observe writes is to give TRecordingStream a Write override that mirrors its Read override: it pushes the count into a second vector, writes, and delegates to TMemoryStream::Write. I keep requests for reads alone, because its size is already compared with the number of chunks. Putting both directions into one vector would make that figure depend on what else a test does with the stream.

With this in place, the table-driven chunk test is the natural home for the write check, since the three combinations of callback and asked chunk size apply equally. After the read assertions I reset calls, move the window back to position 0 and write 70000 bytes. The same chunks value then serves both directions. For the row with a callback and an asked size of 100, that means 700 source writes and 700 callback calls; for the row without a callback it means 3 source writes and no calls.

I also compare the bytes that land in the source, from offset 10 up to offset 70010, with what was written. Counting gives a pattern that shifts by one every 256 bytes, so a repeated or swapped chunk shows up. The source starts as the same pattern, but the window begins at offset 10, and so the old content differs from the new at every byte. A write that returns 70000 but moves nothing therefore cannot pass.

Stopping early deserves its own test for writes, because the outcome that matters is in the target and not only in the return value. With a 5000-byte window and a callback that refuses on its third call, I expect Write to return 768 and the position to be 768. The first 768 target bytes should be 1 and the other 4232 should still be 0. This is the same rule as for reading, where the chunk moved before the refusal is kept. Today this input is tried only through Read, so the target side goes unchecked.

Replacing the callback needs a sequence of steps. The window starts with an asked chunk of 100 and a first callback, so reading 1000 bytes calls it 10 times. SetProgressCallback then installs a second callback without an asked size. The header says that the chunk follows the constructor's rule, so the chunk should become 256 and the next 1000 bytes should take 4 calls. The first counter must stay at 10, which shows that the old callback is really gone and not merely joined by the new one.

The last step in that test takes the callback away while asking for a chunk of 100. By the constructor's rule, a window without a callback uses 32768 whatever size was asked, so the 1000 bytes should arrive in one source read and the second counter should stay at 4. I set the position to 0 before each read instead of relying on what a replacement does to the position. The header comment speaks only of the callback and the chunk, and I do not want the test to settle more than that.

The write side of the window's bounds has a smaller hole. The present check cuts a write that starts inside the window, but no write begins where there is no room at all. Since positions at or past the end are accepted, I try window positions 10 and 12 on the 10-byte window over the 20-byte target. Each one-byte write should return 0. The target has real bytes at 15 and 17, so a missing clamp would change them, and I check that both remain 0. I also check that the clipped write leaves the position at 10.

The owning constructor takes the same chunk size and callback parameters as the borrowing one, but the ownership test passes neither. I add a second window that owns a 600-byte source and has a callback. Its chunk size should be 256, the content should come back whole, and the callback should run 3 times, for 256, 256 and 88 bytes. If the owning path dropped its callback, the counter would stay at 0 and the chunk size would be 32768.

I considered putting CopyFrom through the same progress checks and decided against it. The contract describes what a stopped read or write returns, but it does not say what a stopped copy does, and it might just as well raise EWriteError as return a short count. A test that fixed one of these would be inventing behaviour.

No production code needs to change, since these expectations follow from the documented contract and from what the read tests already establish. What else has to move is the comment at the top, which says that the chunk size and callback are covered for each source read. It should also mention writes, a replaced callback and an owned source with a callback. The comment on TRecordingStream needs the same care, because the class now records both directions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream views, starting with TPartialStream windows onto part of a source. The
- * tests cover the window's bounds, the chunk size and progress callback used for each source read,
- * writing and copying clipped to the window, and ownership of a source handed in. TCryptStream is
+ * tests cover the window's bounds, the chunk size and progress callback used for each source read
+ * and write, replacing the callback of an open window, writing and copying clipped to the window,
+ * and ownership of a source handed in, with or without a callback to report to. TCryptStream is
  * checked against a plain XOR reference at any start position, and the raw deflate helpers against
  * damaged, empty and oversized input. Each test builds its own TMemoryStream source, so no state
  * passes between them.
@@ -86,7 +87,7 @@
   }
 }
 
-// Counts how much the source is asked for per call.
+// Records how much the source is asked to read or write per call.
 class TRecordingStream : public TMemoryStream {
 public:
   using TMemoryStream::TMemoryStream;
@@ -94,8 +95,14 @@
     requests.push_back(count);
     return TMemoryStream::Read(buffer, count);
   }
+  int64_t Write(const void* buffer, int64_t count) override {
+    writes.push_back(count);
+    return TMemoryStream::Write(buffer, count);
+  }
   // Holds one entry per source Read call, with the count asked for.
   std::vector<int64_t> requests;
+  // The same for source Write calls.
+  std::vector<int64_t> writes;
 };
 
 TEST(PartialStream, MovesOneChunkPerSourceCallAndReportsProgress) {
@@ -121,6 +128,18 @@
       EXPECT_LE(r, c.expectedChunk);
     // The callback runs once per chunk, and not at all when none is given.
     EXPECT_EQ(calls, c.callback ? chunks : 0);
+
+    // Writing follows the same rule: one source Write and one callback call per chunk.
+    calls = 0;
+    window.SetPosition(0);
+    const auto fresh = Counting(70000);
+    EXPECT_EQ(window.Write(fresh.data(), 70000), 70000);
+    EXPECT_EQ(static_cast<int64_t>(source.writes.size()), chunks);
+    for (int64_t w : source.writes)
+      EXPECT_LE(w, c.expectedChunk);
+    EXPECT_EQ(calls, c.callback ? chunks : 0);
+    // The source held the same pattern shifted by 10, so every byte must have been replaced.
+    EXPECT_EQ(std::vector<uint8_t>(source.Data().begin() + 10, source.Data().begin() + 70010), fresh);
   }
 }
 
@@ -137,6 +156,46 @@
   EXPECT_EQ(window.GetPosition(), 3 * 256);
 }
 
+TEST(PartialStream, StopsWritingWhenTheCallbackSaysSo) {
+  TMemoryStream target(std::vector<uint8_t>(5000, 0));
+  int calls = 0;
+  TPartialStream window(target, 0, 5000, 32768, [&calls] { return ++calls < 3; });
+  const std::vector<uint8_t> ones(5000, 1);
+  EXPECT_EQ(window.Write(ones.data(), 5000), 3 * 256);
+  EXPECT_EQ(window.GetPosition(), 3 * 256);
+  EXPECT_EQ(calls, 3);
+  // The chunk before the refusing call is kept, and the target is untouched after it.
+  std::vector<uint8_t> expected(3 * 256, 1);
+  expected.resize(5000, 0);
+  EXPECT_EQ(target.Data(), expected);
+}
+
+TEST(PartialStream, FollowsAReplacedCallback) {
+  TRecordingStream source(Counting(1000));
+  int first = 0, second = 0;
+  TPartialStream window(source, 0, 1000, 100, [&first] { return ++first, true; });
+  std::vector<uint8_t> buffer(1000);
+  EXPECT_EQ(window.Read(buffer.data(), 1000), 1000);
+  EXPECT_EQ(first, 10);
+
+  // The chunk of 100 is not carried over: with no size asked, the new callback gets 256.
+  window.SetProgressCallback([&second] { return ++second, true; });
+  EXPECT_EQ(window.ChunkSize(), 256);
+  window.SetPosition(0);
+  EXPECT_EQ(window.Read(buffer.data(), 1000), 1000);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(first, 10);
+
+  // Without a callback the size asked is ignored, as in the constructor.
+  window.SetProgressCallback({}, 100);
+  EXPECT_EQ(window.ChunkSize(), 32768);
+  source.requests.clear();
+  window.SetPosition(0);
+  EXPECT_EQ(window.Read(buffer.data(), 1000), 1000);
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(second, 4);
+}
+
 TEST(PartialStream, WritesAndCopiesInsideTheWindowOnly) {
   TMemoryStream target(std::vector<uint8_t>(20, 0));
   TPartialStream window(target, 5, 10);
@@ -145,6 +204,13 @@
   EXPECT_EQ(window.Write("abcdefghijklmno", 15), 10);
   EXPECT_EQ(std::string(target.Data().begin() + 5, target.Data().begin() + 15), "abcdefghij");
   EXPECT_EQ(target.Data()[15], 0);
+  EXPECT_EQ(window.GetPosition(), 10);
+  // At the window's end and past it nothing is written, though the target goes on to byte 19.
+  for (int64_t full : {10, 12}) {
+    window.SetPosition(full);
+    EXPECT_EQ(window.Write("z", 1), 0);
+    EXPECT_EQ(target.Data()[static_cast<size_t>(5 + full)], 0);
+  }
 
   TMemoryStream from(Counting(8));
   window.SetPosition(2);
@@ -166,6 +232,14 @@
   TPartialStream window(TOwned<TStream>(std::move(source)), 60, 4);
   const auto all = Counting(64);
   EXPECT_EQ(ReadAll(window, 4), std::vector<uint8_t>(all.begin() + 60, all.end()));
+
+  // An owning window reports progress too: 600 bytes go in chunks of 256, 256 and 88.
+  int calls = 0;
+  TPartialStream reporting(TOwned<TStream>(MakeOwned<TMemoryStream>(Counting(600))), 0, 600, 32768,
+                           [&calls] { return ++calls, true; });
+  EXPECT_EQ(reporting.ChunkSize(), 256);
+  EXPECT_EQ(ReadAll(reporting, 600), Counting(600));
+  EXPECT_EQ(calls, 3);
 }
 
 std::vector<uint8_t> XorReference(const std::vector<uint8_t>& data, size_t from, const std::string& key) {
